Most of the request methods in CAppHost spell out for themselves what happens while the main frame or the application is missing, and Attach names the five host interfaces once to install them and again to give them up. The rule for a missing part is therefore scattered over the file, and a new interface or request can easily get it slightly wrong. Please rework the forwarding so that the list of interfaces and the rules for missing parts are each stated in one place. Callers must get the same answers and effects as today.

CAppHost stands between the document and views on one side and the main frame and application on the other. Its work is small but repetitive: find the part that can serve a request, pass the request on, and do something harmless when that part is absent. Today most methods do this by hand, with their own comparison of m_frame or m_app against nullptr.

The repetition takes several shapes. ShowToolBars wraps the call in an if, RouteWheel joins the test and the call with &&, GetPropertiesObject uses a conditional expression, and GetTimelineFrame returns early. All four express the same idea, namely that a missing frame means the request is dropped or gets a neutral answer, but a reader has to work that out again in each body.

Some of the rules are more than a null test, and those are easier to get wrong. GetCurrentView, SetCurrentView and SetCurrentColor each contain the expression that takes GetZelkoraApp() only while m_frame is set. SetPaneText and GetDockingPaneManager also require that the frame's part has a window. These rules carry real meaning, yet they exist only as repeated conditions.

Attach has the same trouble in another form. It installs CDocumentHost, CFrameHost, CTimelineHost, CPropertiesPaneHost and CViewHost, and then lists all five again for removal, each with its own comparison against Current(). If a sixth interface were added to the first list and forgotten in the second, this object would stay installed behind it after both parts had detached, and the compiler would say nothing.

I put the list into a variadic class template, HostGroup, with one alias, ProgramHosts, that names the five interfaces. Installing and giving up both expand that single list through a fold over the comma operator, which evaluates from left to right, so the order stays as it is now. The headers this file includes already use inline static data members, so the program is built as C++17 and fold expressions are available.

The removal rule needs care, because it is not simply "install null everywhere". Suppose only the application is attached, and other code has meanwhile installed its own CViewHost. When the application detaches, the present lines install nullptr for the four interfaces whose current host is still this object and leave the view host alone. GiveUpOne makes the same comparison for each interface, so the result is again four removals and one foreign host left in place.

For the requests I use two function templates. TellPart runs a request on a part if the pointer is set and otherwise does nothing. AskPart returns the part's answer, or a value given by the caller when the part is missing. That value now sits at the same position in each such call, so the neutral answer can be read without untangling a condition.

The lookups become small functions of their own. PartOf takes a getter of CMainFrame and returns the address of the pane or bar, or null without a frame. PartWithWindow adds the GetSafeHwnd test, and AppBehind holds the rule that the application's stored view and colour are reached only behind a frame. ActiveViewOf serves both GetActiveCanvasView and RefreshViewOfOtherDocument, which look up the same view today.

One alternative is to send every request without a part to the None() host, since the file already does that for NewDocument. I decide against it as a general rule. The present bodies return fixed values such as false, 0 or nullptr, and whether each None() method gives exactly the same answer would still have to be checked. Keeping the values here avoids that question, and the methods that do use None() stay as they are.

Another alternative is a macro that wraps the null test. It would be shorter than a lambda, but it would hide the return statement and give no type checking on the neutral answer. The lambdas cost a little syntax, but they are called before the method returns, so capturing the arguments by reference is safe, and the output parameters still refer to the caller's variables.

Take RouteWheel as an example. Without a frame, the present expression stops at the null test and returns false; AskPart returns the false it was given, and the lambda does not run. With a frame whose RouteMouseWheelToTimeline returns TRUE, both forms return true. GetTimelineFrame follows the same path: if the caller's variable holds 7 and there is no frame, it still holds 7 afterwards and the result is false, because the assignment is inside the lambda.

FindAcceleratorCommand shows why the neutral value has to be an argument and not a default-constructed result. Its answer without an application is -1, whereas an int created from nothing would be 0, which could be mistaken for a command id. GetZelkoraApp() also stays the source of the application there and in IsFreeFormResize, because switching them to m_app would change the answer whenever the two pointers differ.

Conversions deserve a look too. AskPart casts the part's answer to the declared answer type, which covers the properties pane's WriteItems result and the menu call, whose result is already cast to UINT today. In SetTimelineDocument the unchecked casts and the fallback to the active view move into the lambda unchanged, including the case where the active view is null. The comment at the top of the file says that the methods test their pointers themselves, so it has to mention the helpers instead.

Tests should pin the behaviour and not the helpers. A wiring test can attach and detach the two parts in both orders and check that the five interfaces have this object as their host until the second part goes, and that a host installed by someone else survives. Without a frame, the useful checks are false from RouteWheel, an untouched argument from GetTimelineFrame, null from GetDockingPaneManager and 0 from TrackViewPopupMenu. These expectations hold for the present lines as well, so such tests can be written before the rework and should pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Passes requests from the document and the views on to the main frame or the application object.
  * Attach alone sets the two pointers and decides when this object is installed behind the five
- * host interfaces. The methods test the pointer they need on each call, so a request made before
- * the frame exists or after it is gone is dropped or gets a neutral answer such as false, null or
- * 0. Where an answer needs more than that, the None() host supplies it. Some answers come from
+ * host interfaces. Most methods reach their part of the program through the helpers below, which
+ * test the pointer on each call, so a request made before the frame exists or after it is gone is
+ * dropped or gets a neutral answer such as false, null or 0. Where an answer needs more than that,
+ * the None() host supplies it. Some answers come from
  * GetZelkoraApp() instead of m_app, and the dialogs for files, passwords and animated textures
  * need neither pointer.
  */
@@ -17,6 +18,75 @@
 #include "toolkit/commandbars/CXTPCommandBars.h"
 #include "view/CZelkoraView.h"
 
+namespace {
+
+// A list of host interfaces that are installed and given up together, in the order of the list.
+template <class... Hosts>
+class HostGroup
+{
+public:
+    static void Install(CAppHost& host) { (static_cast<void>(Hosts::Install(&host)), ...); }
+    static void GiveUp(CAppHost& host) { (GiveUpOne<Hosts>(host), ...); }
+
+private:
+    // An interface is given up only if the object is still its current host, so a host that
+    // someone else has installed since then stays in place.
+    template <class Host>
+    static void GiveUpOne(CAppHost& host)
+    {
+        if (&Host::Current() == &host)
+            Host::Install(nullptr);
+    }
+};
+
+// The only list of the interfaces that CAppHost is installed behind.
+using ProgramHosts = HostGroup<CDocumentHost, CFrameHost, CTimelineHost, CPropertiesPaneHost, CViewHost>;
+
+// Passes a request on to a part of the program. While the part is missing the request is dropped.
+template <class Part, class Request>
+void TellPart(Part* part, Request request)
+{
+    if (part != nullptr)
+        request(*part);
+}
+
+// Returns a part's answer to a question, or the value in missing while there is no such part.
+template <class Answer, class Part, class Question>
+Answer AskPart(Part* part, Answer missing, Question question)
+{
+    return part != nullptr ? static_cast<Answer>(question(*part)) : missing;
+}
+
+// A pane or bar that the frame owns, found through the frame's getter; null without a frame.
+template <class Part>
+Part* PartOf(CMainFrame* frame, Part& (CMainFrame::*getter)())
+{
+    return frame != nullptr ? &(frame->*getter)() : nullptr;
+}
+
+// The same for a part that is of use only with a window: until it has one it counts as missing.
+template <class Part>
+Part* PartWithWindow(CMainFrame* frame, Part& (CMainFrame::*getter)())
+{
+    Part* part = PartOf(frame, getter);
+    return part != nullptr && part->GetSafeHwnd() != nullptr ? part : nullptr;
+}
+
+// The canvas view of the active document window; null without a frame or without such a view.
+CZelkoraView* ActiveViewOf(CMainFrame* frame)
+{
+    return AskPart<CZelkoraView*>(frame, nullptr,
+                                  [](CMainFrame& mainFrame) { return mainFrame.GetActiveCanvasView(); });
+}
+
+// The application for what it keeps on the frame's behalf: out of reach while no frame is attached.
+CZelkoraApp* AppBehind(const CMainFrame* frame)
+{
+    return frame != nullptr ? GetZelkoraApp() : nullptr;
+}
+
+} // namespace
+
 // Made on the first call and kept until the program ends, so the pointer given to the Install
 // calls stays valid while the program runs.
 CAppHost& CAppHost::Instance()
@@ -34,26 +104,10 @@
     m_frame = frame;
     m_app = app;
     const bool wanted = m_frame != nullptr || m_app != nullptr;
-    if (wanted && !m_installed) {
-        CDocumentHost::Install(this);
-        CFrameHost::Install(this);
-        CTimelineHost::Install(this);
-        CPropertiesPaneHost::Install(this);
-        CViewHost::Install(this);
-    } else if (!wanted && m_installed) {
-        // Each interface is given up only if this object is still its current host, so a host that
-        // someone else has installed since then stays in place.
-        if (&CDocumentHost::Current() == this)
-            CDocumentHost::Install(nullptr);
-        if (&CFrameHost::Current() == this)
-            CFrameHost::Install(nullptr);
-        if (&CTimelineHost::Current() == this)
-            CTimelineHost::Install(nullptr);
-        if (&CPropertiesPaneHost::Current() == this)
-            CPropertiesPaneHost::Install(nullptr);
-        if (&CViewHost::Current() == this)
-            CViewHost::Install(nullptr);
-    }
+    if (wanted && !m_installed)
+        ProgramHosts::Install(*this);
+    else if (!wanted && m_installed)
+        ProgramHosts::GiveUp(*this);
     m_installed = wanted;
 }
 
@@ -61,79 +115,76 @@
 
 void CAppHost::SetStatusText(StatusPane pane, LPCTSTR text)
 {
-    if (m_frame != nullptr)
-        m_frame->SetStatusText(pane, text);
+    TellPart(m_frame, [&](CMainFrame& mainFrame) { mainFrame.SetStatusText(pane, text); });
 }
 
 void CAppHost::ShowTimelinePane()
 {
-    if (m_frame != nullptr)
-        m_frame->ShowTimelinePane();
+    TellPart(m_frame, [](CMainFrame& mainFrame) { mainFrame.ShowTimelinePane(); });
 }
 
 void CAppHost::ShowToolBars(bool show)
 {
-    if (m_frame != nullptr)
-        m_frame->ShowToolBars(show);
+    TellPart(m_frame, [&](CMainFrame& mainFrame) { mainFrame.ShowToolBars(show); });
 }
 
 // The casts are unchecked, so a view passed here must be a CZelkoraView and a document a
 // CZelkoraDoc. With a null view the active one is used, and that can be null as well.
 void CAppHost::SetTimelineDocument(CView* view, CDocument* document, int frame)
 {
-    if (m_frame == nullptr)
-        return;
-    // The document has no view of its own to name: the active one shows it.
-    CZelkoraView* shown = view != nullptr ? static_cast<CZelkoraView*>(view) : m_frame->GetActiveCanvasView();
-    m_frame->SetTimelineDocument(shown, static_cast<CZelkoraDoc*>(document), frame);
+    TellPart(m_frame, [&](CMainFrame& mainFrame) {
+        // The document has no view of its own to name: the active one shows it.
+        CZelkoraView* shown = view != nullptr ? static_cast<CZelkoraView*>(view) : mainFrame.GetActiveCanvasView();
+        mainFrame.SetTimelineDocument(shown, static_cast<CZelkoraDoc*>(document), frame);
+    });
 }
 
 // ------------------------------------------------------------ the timeline strip
 
 bool CAppHost::DeleteFromTimeline()
 {
-    return m_frame != nullptr && m_frame->GetTimelinePane().DeleteFromTimeline() != FALSE;
+    return AskPart(PartOf(m_frame, &CMainFrame::GetTimelinePane), false,
+                   [](CPaneTimelie& pane) { return pane.DeleteFromTimeline() != FALSE; });
 }
 
 // On false, frame keeps the value the caller gave it, so the result has to be tested before it is
 // used.
 bool CAppHost::GetTimelineFrame(int& frame)
 {
-    if (m_frame == nullptr)
-        return false;
-    frame = m_frame->GetTimelineFrame();
-    return true;
+    return AskPart(m_frame, false, [&](CMainFrame& mainFrame) {
+        frame = mainFrame.GetTimelineFrame();
+        return true;
+    });
 }
 
 void CAppHost::SetTimelineMessage(LPCTSTR text)
 {
-    if (m_frame != nullptr)
-        m_frame->SetTimelineMessage(text);
+    TellPart(m_frame, [&](CMainFrame& mainFrame) { mainFrame.SetTimelineMessage(text); });
 }
 
 void CAppHost::SetTimelinePlayMarkers(int marker, int frame)
 {
-    if (m_frame != nullptr)
-        m_frame->SetTimelinePlayMarkers(marker, frame);
+    TellPart(m_frame, [&](CMainFrame& mainFrame) { mainFrame.SetTimelinePlayMarkers(marker, frame); });
 }
 
 void CAppHost::SetTimelinePlayRange(int start, int end)
 {
-    if (m_frame != nullptr)
-        m_frame->GetTimelinePane().GetStrip().SetPlayRange(start, end);
+    TellPart(PartOf(m_frame, &CMainFrame::GetTimelinePane),
+             [&](CPaneTimelie& pane) { pane.GetStrip().SetPlayRange(start, end); });
 }
 
 void CAppHost::SelectTrackByObject(CDrawObject* object)
 {
-    if (m_frame != nullptr)
-        m_frame->SelectTrackByObject(object);
+    TellPart(m_frame, [&](CMainFrame& mainFrame) { mainFrame.SelectTrackByObject(object); });
 }
 
 // False means that the timeline did not take the wheel movement, either because there is no frame
 // or because the frame declined it.
 bool CAppHost::RouteWheel(UINT flags, short delta, POINT screen)
 {
-    return m_frame != nullptr && m_frame->RouteMouseWheelToTimeline(flags, delta, screen) != FALSE;
+    return AskPart(m_frame, false, [&](CMainFrame& mainFrame) {
+        return mainFrame.RouteMouseWheelToTimeline(flags, delta, screen) != FALSE;
+    });
 }
 
 // ------------------------------------------------------------ the properties pane
@@ -141,48 +192,49 @@
 void CAppHost::ShowNoProperties(int page)
 {
     // The null object is what tells the pane to show no properties; page is passed on unchanged.
-    if (m_frame != nullptr)
-        m_frame->GetPropertiesPane().ShowProperties(nullptr, page);
+    TellPart(PartOf(m_frame, &CMainFrame::GetPropertiesPane),
+             [&](CPaneView& pane) { pane.ShowProperties(nullptr, page); });
 }
 
 void CAppHost::ShowProperties(CDrawObject* object, int page)
 {
-    if (m_frame != nullptr)
-        m_frame->GetPropertiesPane().ShowProperties(object, page);
+    TellPart(PartOf(m_frame, &CMainFrame::GetPropertiesPane),
+             [&](CPaneView& pane) { pane.ShowProperties(object, page); });
 }
 
 CDrawObject* CAppHost::GetPropertiesObject()
 {
-    return m_frame != nullptr ? m_frame->GetPropertiesPane().GetShownObject() : nullptr;
+    return AskPart<CDrawObject*>(PartOf(m_frame, &CMainFrame::GetPropertiesPane), nullptr,
+                                 [](CPaneView& pane) { return pane.GetShownObject(); });
 }
 
 // Without a frame the result is false, and pageSwitch and page stay as they were.
 bool CAppHost::WritePropertyItems(CDrawObject& object, bool wholePage, int& pageSwitch, int& page)
 {
-    return m_frame != nullptr && m_frame->GetPropertiesPane().WriteItems(object, wholePage, pageSwitch, page);
+    return AskPart(PartOf(m_frame, &CMainFrame::GetPropertiesPane), false,
+                   [&](CPaneView& pane) { return pane.WriteItems(object, wholePage, pageSwitch, page); });
 }
 
 // ------------------------------------------------------------ the document's requests
 
 void CAppHost::ShowButtonObjectPane()
 {
-    if (m_frame != nullptr)
-        m_frame->ShowButtonObjectPane();
+    TellPart(m_frame, [](CMainFrame& mainFrame) { mainFrame.ShowButtonObjectPane(); });
 }
 
 // Acts only when the active view shows a different document from the one given. If it shows the
 // same one, nothing is called.
 void CAppHost::RefreshViewOfOtherDocument(CDocument* document)
 {
-    CZelkoraView* view = m_frame != nullptr ? m_frame->GetActiveCanvasView() : nullptr;
-    if (view != nullptr && view->GetDocument() != document)
-        view->OnSelectionChanged();
+    TellPart(ActiveViewOf(m_frame), [&](CZelkoraView& view) {
+        if (view.GetDocument() != document)
+            view.OnSelectionChanged();
+    });
 }
 
 void CAppHost::SetCloseToTray(int closeToTray)
 {
-    if (m_frame != nullptr)
-        m_frame->SetCloseToTray(closeToTray);
+    TellPart(m_frame, [&](CMainFrame& mainFrame) { mainFrame.SetCloseToTray(closeToTray); });
 }
 
 // Depends on the application, not the frame, since the dialog takes the application's main window
@@ -196,8 +248,7 @@
 
 void CAppHost::EditPrintSize(int canvasWidth, int canvasHeight, CDIBSection* picture)
 {
-    if (m_app != nullptr)
-        m_app->SetPrintSize(canvasWidth, canvasHeight, picture);
+    TellPart(m_app, [&](CZelkoraApp& app) { app.SetPrintSize(canvasWidth, canvasHeight, picture); });
 }
 
 // Without the application the request goes to the None() host instead of being dropped, unlike in
@@ -212,8 +263,7 @@
 
 void CAppHost::RememberSavedFile(const CString& path)
 {
-    if (m_app != nullptr)
-        m_app->AddToSavedHistory(path);
+    TellPart(m_app, [&](CZelkoraApp& app) { app.AddToSavedHistory(path); });
 }
 
 INT_PTR CAppHost::RunFileDialog(CFileDialog& dialog)
@@ -237,46 +287,44 @@
 
 void CAppHost::SetPaneText(int pane, LPCTSTR text)
 {
-    // The frame can exist before its status bar has a window, so both are tested. A null text
-    // clears the pane.
-    if (m_frame != nullptr && m_frame->GetStatusBar().GetSafeHwnd() != nullptr)
-        m_frame->GetStatusBar().SetPaneText(pane, text != nullptr ? text : L"");
+    // The frame can exist before its status bar has a window, and until then the text is dropped.
+    // A null text clears the pane.
+    TellPart(PartWithWindow(m_frame, &CMainFrame::GetStatusBar),
+             [&](CXTPStatusBar& bar) { bar.SetPaneText(pane, text != nullptr ? text : L""); });
 }
 
 CView* CAppHost::GetActiveCanvasView()
 {
-    return m_frame != nullptr ? m_frame->GetActiveCanvasView() : nullptr;
+    return ActiveViewOf(m_frame);
 }
 
 CXTPCommandBars* CAppHost::GetCommandBars()
 {
-    return m_frame != nullptr ? m_frame->GetCommandBars() : nullptr;
+    return AskPart<CXTPCommandBars*>(m_frame, nullptr,
+                                     [](CMainFrame& mainFrame) { return mainFrame.GetCommandBars(); });
 }
 
 // The manager is a part of the frame, so the pointer must not be kept beyond the frame's life.
 // Null is also returned while the manager has no window yet.
 CXTPDockingPaneManager* CAppHost::GetDockingPaneManager()
 {
-    if (m_frame == nullptr || m_frame->GetPaneManager().GetSafeHwnd() == nullptr)
-        return nullptr;
-    return &m_frame->GetPaneManager();
+    return PartWithWindow(m_frame, &CMainFrame::GetPaneManager);
 }
 
 // TPM_RETURNCMD makes the call return the chosen command's id. The 0 given without a frame is the
 // same as for a menu closed without a choice, so callers need no extra case.
 UINT CAppHost::TrackViewPopupMenu(CMenu* popup, UINT flags, int x, int y, CWnd* owner)
 {
-    if (m_frame == nullptr)
-        return 0;
-    // The command comes back to the view, which routes it itself.
-    return static_cast<UINT>(CXTPCommandBars::TrackPopupMenu(popup, flags | TPM_RETURNCMD, x, y, owner, nullptr, owner,
-                                                             m_frame->GetCommandBars()));
+    return AskPart<UINT>(m_frame, 0, [&](CMainFrame& mainFrame) {
+        // The command comes back to the view, which routes it itself.
+        return CXTPCommandBars::TrackPopupMenu(popup, flags | TPM_RETURNCMD, x, y, owner, nullptr, owner,
+                                               mainFrame.GetCommandBars());
+    });
 }
 
 void CAppHost::UpdateZoomCombo(double zoom)
 {
-    if (m_frame != nullptr)
-        CZelkoraApp::UpdateZoomCombo(zoom);
+    TellPart(m_frame, [&](CMainFrame&) { CZelkoraApp::UpdateZoomCombo(zoom); });
 }
 
 // The view is stored in the application object but handed out only while a frame is attached.
@@ -284,34 +332,29 @@
 // dropped and the stored one stays.
 CView* CAppHost::GetCurrentView()
 {
-    const CZelkoraApp* app = m_frame != nullptr ? GetZelkoraApp() : nullptr;
-    return app != nullptr ? app->m_pActiveView : nullptr;
+    return AskPart<CView*>(AppBehind(m_frame), nullptr, [](const CZelkoraApp& app) { return app.m_pActiveView; });
 }
 
 void CAppHost::SetCurrentView(CView* view)
 {
-    if (CZelkoraApp* app = m_frame != nullptr ? GetZelkoraApp() : nullptr)
-        app->m_pActiveView = view;
+    TellPart(AppBehind(m_frame), [&](CZelkoraApp& app) { app.m_pActiveView = view; });
 }
 
 void CAppHost::SetCurrentColor(COLORREF color)
 {
-    if (CZelkoraApp* app = m_frame != nullptr ? GetZelkoraApp() : nullptr)
-        app->m_currentColor = color;
+    TellPart(AppBehind(m_frame), [&](CZelkoraApp& app) { app.m_currentColor = color; });
 }
 
 // Asks the application directly, so the setting also counts while no frame is attached. Without an
 // application the answer is false.
 bool CAppHost::IsFreeFormResize()
 {
-    const CZelkoraApp* app = GetZelkoraApp();
-    return app != nullptr && app->m_nFreeform != 0;
+    return AskPart(GetZelkoraApp(), false, [](const CZelkoraApp& app) { return app.m_nFreeform != 0; });
 }
 
 void CAppHost::ShowStatusBalloon(const CString& text)
 {
-    if (m_frame != nullptr)
-        m_frame->ShowStatusBalloon(text);
+    TellPart(m_frame, [&](CMainFrame& mainFrame) { mainFrame.ShowStatusBalloon(text); });
 }
 
 // Restores the main window only if the application's auto-restore flag is set and the window still
@@ -327,8 +370,8 @@
 // Returns -1 when there is no application object to search.
 int CAppHost::FindAcceleratorCommand(BOOL alt, BOOL ctrl, BOOL shift, WORD key)
 {
-    CZelkoraApp* app = GetZelkoraApp();
-    return app != nullptr ? app->FindAcceleratorCommand(alt, ctrl, shift, key) : -1;
+    return AskPart(GetZelkoraApp(), -1,
+                   [&](CZelkoraApp& app) { return app.FindAcceleratorCommand(alt, ctrl, shift, key); });
 }
 
 // The frame numbers are only read. The engine and both parameter arrays go in and come back; the
